The autorun.inf reader tests cover a FIFO, a device node and a regular file, but not a symbolic link of that name. Please cover a link to a readable autorun text: both read functions should refuse it, and its target should stay unopened.

The comment at the head of the tests names a FIFO and a device node as the entries that are never opened for reading, and the last lines of the existing test check that a regular file is read as usual. A symbolic link called autorun.inf is also no regular file, and the reader's header says that a link is not opened. Neither the comment nor the closing regular-file checks say anything about one, so a reader that began to follow links could still satisfy them.

I want the link to point at a regular file holding `[autorun]\nopen=run.bat\n`, the same text that the regular-file check uses. That text names a script, so a reader that went through the link would succeed and throw nothing. A dangling link would be a weaker case, because opening it fails whether or not links are followed. I give the link its own test because the inotify watch has to sit on the target, and because the exact message is less certain here than for a FIFO. The header promises `Cannot open file "<path>". ` followed by a system error text, and the reason given for a link probably depends on how the open is refused. I therefore pin only the start of the message, including the path of the link itself.

For a link at `autorun.inf`, both `AutorunTextNamesScript` and `ReadAutorunTextStart` should throw a text that begins with that start, so `rfind(start, 0)` returns 0. If either function followed the link and read the text, `ThrownBy` would return an empty string, `rfind` would return `npos`, and the check would fail.

The message alone does not prove that the target was left alone, since a reader could open it first and refuse afterwards. The watch for `IN_OPEN | IN_ACCESS` covers that: it is added after the target is written, so the setup causes no events, and the non-blocking `read` must return -1. Both the inotify descriptor and the watch are asserted first, so the -1 cannot come from a failed setup. None of this needs root. The head comment should mention links as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The autorun.inf reader on entries of that name that are no regular file:
 // a FIFO and a device node are never opened for reading (opening a device may
 // do something of its own on a volume mounted without nodev), never waited
-// on, and said to be no regular file.
+// on, and said to be no regular file. A link is refused as well, and the file
+// it points to is not opened.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -80,5 +81,25 @@
   EXPECT_EQ(platform::ReadAutorunTextStart(path).text, "[autorun]\nopen=run.bat\n");
 }
 
+TEST(AutorunReader, ALinkIsNotFollowed) {
+  TempTree tree;
+  const std::string path = tree.Path("autorun.inf");
+  const std::string target = tree.Path("target.inf");
+  // A text that names a script: following the link would succeed.
+  tree.File("target.inf", "[autorun]\nopen=run.bat\n");
+  tree.Link("autorun.inf", target);
+  const posix::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(watch.Valid());
+  ASSERT_GE(::inotify_add_watch(watch.Get(), target.c_str(), IN_OPEN | IN_ACCESS), 0);
+
+  // The reason that follows the path is left open here.
+  const std::string start = "Cannot open file \"" + path + "\". ";
+  EXPECT_EQ(ThrownBy([&] { platform::AutorunTextNamesScript(path); }).rfind(start, 0), 0u);
+  EXPECT_EQ(ThrownBy([&] { platform::ReadAutorunTextStart(path); }).rfind(start, 0), 0u);
+
+  char events[4096];
+  EXPECT_EQ(::read(watch.Get(), events, sizeof events), -1) << "the target was opened";
+}
+
 }  // namespace
 }  // namespace tarnwick
